The track-editor benchmarks can report a good time for work that never happened. If the heart-rate cell does not exist, or the edits leave no undoable change, the cell-edit benchmark still looks fast and meets its goal. The open benchmark does not say how many rows the table got, and the drag benchmark assumes that the map shows the activity. Beside the times, we want to see the table's row count, the undoable changes per edit and the map layer redisplays per step. A run that did no real work should end in a clear error.

All three benchmarks measure a step without saying much about what the step did. In `BM_CellEditWithReactions` the result of `model.setData` is dropped, and nothing after the loop looks at the outcome. `BM_OpenEditor` passes `rowCount()` to `DoNotOptimize` and never reports it. `BM_ChartDragStep` does check that the range reached the map, but it gets there through `infoForActivity(...)->trackController` without testing either pointer. If the map did not show the activity, that check would probably crash instead of explaining the failure.

The danger is a benchmark that improves because something broke. Suppose the `heartrate` column is renamed, so that `columnOf` no longer finds it and `model.index(1000, column)` is invalid. Today the loop still opens a group, calls `setData`, closes the group and repeats. `setData` most likely returns false at once, the step costs next to nothing, and the 50 ms goal is met. With the new check, the function reports "no heart-rate cell to edit" before the loop starts. That early return also has to take the undo manager off the activity, because `undo` is declared after `panes` and is destroyed first.

An edit can also be addressed correctly and still change nothing. I could count the true results of `setData`, but that only shows what the model claims. `UndoManager::recordedStepCount()` is better evidence: it counts closed top-level groups that contain actions, and it only grows, so the `removeAllActions()` in each iteration does not disturb it. It can be read once after the loop and adds nothing to the timed step. The benchmark turns off grouping by event before the loop and opens one explicit group per edit, so a normal edit gives one step.

I report that count as an average per iteration but raise an error only when it is zero for the whole run. Requiring exactly one step per edit would be too strict. The value is `150 + row % 7`, which is 156 for row 1000. A point that already holds its new value may record nothing, and after the last row the loop returns to row 1000 and writes the same 156 again. If 200 edits each record a step, `undoSteps` shows 1; if none does, the run ends with "no edit made an undoable change".

For the map, `BRMapTrackController` already keeps `redisplayCounts()` for tests and benchmarks. I take the track layer's count before and after the edits, and the selection layer's count before and after the drag, and report the difference per iteration. These stay plain counters without a limit, because the right number depends on how the controller combines its redraws. They still help to explain a time that moves: a drag step that goes from one redisplay to two is a different finding from one that draws more slowly. I look the track controller up again after the loop, so no pointer from before the edits is kept.

That lookup belongs in `PanesScene`, since both pane benchmarks need it. One helper returns the activity's track or null, and a second returns its counts, or zeros when there is no track. In the drag benchmark a missing track now gives "the map does not show the activity", while an empty selection list keeps its present message. The first step there still drags from 5000 to 5040, because the loop itself is unchanged.

In the open benchmark I report the number of rows and treat zero as an error. The figure should be 36,000, matching `kPoints`, but I leave the exact comparison to whoever reads the output, because the benchmark's purpose is the time. The counters in the first two benchmarks are written while `goal` is still alive. This is a few map insertions after the loop, negligible against goals of 100 ms and 50 ms, and the cell-edit benchmark already resets the undo manager at that point.

The comment at the top of the file should explain the new counters, since they appear in the output beside the times. No separate test is needed, but a run of the three benchmarks should show a non-zero `rows`, an `undoSteps` close to 1 and no error. Temporarily misspelling the column identifier should produce the missing-cell error, provided that `columnOf` answers an unknown name with an index outside the table, which still has to be checked.

@@ -9,6 +9,10 @@
 //   ChartDragStep         one step of a range dragged in the heart-rate series, mirrored by the
 //                         activity coordinator onto the map track and three other series (goal 8 ms).
 // Goals in the process's CPU time (bench/BenchGoal.h); run pinned (taskset -c 7) and free.
+// Counters beside the times tell what the steps did: rows (of the editor's table), undoSteps
+// (undoable changes per edit), trackRedisplays and selectionRedisplays (of that map layer, per
+// step). A run that made no rows, recorded no undoable change or left the map without the range
+// ends in an error.
 #include "BRFramework/chart/BRChartMainArea.h"
 #include "BRFramework/chart/series/BRChartSeriesSelection.h"
 #include "BRFramework/map/BRMap.h"
@@ -83,6 +87,18 @@
     {
         auto found = main->seriesWithId(KLChartTypeIdentifier(type));
         return found && found->hasSubSeries() ? found->subSeries().front() : found;
+    }
+    // The activity's track on the map; null while the map does not show it.
+    const BRMapTrackController* mapTrack() const
+    {
+        const auto& info = track->infoForActivity(activity.get());
+        return info && info->trackController ? &*info->trackController : nullptr;
+    }
+    // How often that track's layers were asked to redisplay so far; zeros without a track.
+    BRMapTrackController::RedisplayCounts mapRedisplays() const
+    {
+        const BRMapTrackController* shown = mapTrack();
+        return shown ? shown->redisplayCounts() : BRMapTrackController::RedisplayCounts();
     }
 
     mappane::TypedDocument document;
@@ -115,6 +131,9 @@
         scene.editor->setCurrentSelection({platform::Value(activities[(other = !other) ? 1 : 0])});
         benchmark::DoNotOptimize(scene.editor->model()->rowCount());
     }
+    const int rows = scene.editor->model()->rowCount();
+    state.counters["rows"] = benchmark::Counter(double(rows));
+    if (rows == 0) state.SkipWithError("the editor made no rows");
 }
 
 void BM_CellEditWithReactions(benchmark::State& state)
@@ -132,6 +151,12 @@
     const int column = TrackPointTableModel::columnOf(QStringLiteral("heartrate"));
     // Each step edits a point not edited before: its backup and its value, as a user's first edit of a row.
     int row = 1000;
+    if (!model.index(row, column).isValid()) {
+        panes.activity->setUndoManager(nullptr);
+        state.SkipWithError("no heart-rate cell to edit");
+        return;
+    }
+    const int redisplaysBefore = panes.mapRedisplays().track;
     benchgoal::StepGoal goal(state, 50);
     for (auto _ : state) {
         undo.beginUndoGrouping(); // what one event of the event loop makes
@@ -142,6 +167,12 @@
         undo.removeAllActions();
         goal.resumeTiming();
     }
+    // The count of recorded steps outlives removeAllActions.
+    state.counters["undoSteps"] =
+        benchmark::Counter(double(undo.recordedStepCount()), benchmark::Counter::kAvgIterations);
+    state.counters["trackRedisplays"] =
+        benchmark::Counter(double(panes.mapRedisplays().track - redisplaysBefore), benchmark::Counter::kAvgIterations);
+    if (undo.recordedStepCount() == 0) state.SkipWithError("no edit made an undoable change");
     panes.activity->setUndoManager(nullptr);
 }
 
@@ -157,6 +188,7 @@
     const int64_t from = 5000;
     const auto selection = controller->startSelectionWithIdentifier(nullptr, heart, from, from, true, false, false);
     int64_t to = from;
+    const int redisplaysBefore = panes.mapRedisplays().selection;
     {
         benchgoal::StepGoal goal(state, 8);
         for (auto _ : state) {
@@ -164,8 +196,13 @@
             controller->updateSelection(selection, from, to);
         }
     }
-    const auto trackController = panes.track->infoForActivity(panes.activity.get())->trackController;
-    if (trackController->selections().empty()) state.SkipWithError("the range did not reach the map");
+    state.counters["selectionRedisplays"] = benchmark::Counter(
+        double(panes.mapRedisplays().selection - redisplaysBefore), benchmark::Counter::kAvgIterations);
+    const BRMapTrackController* mapTrack = panes.mapTrack();
+    if (!mapTrack)
+        state.SkipWithError("the map does not show the activity");
+    else if (mapTrack->selections().empty())
+        state.SkipWithError("the range did not reach the map");
 }
 
 } // namespace
